When the OutBuffer passed to render runs out of room, pieces are dropped, yet the terminal copy still records them as delivered. The missing glyph, clear, bell or cursor move is then not sent by later calls, and a glyph whose cursor move was dropped can land in the wrong place.

After an overflow, the copy should hold just what went into the buffer, with a version that differs from the model's, and the next render with room should send the rest. The overflow flag must still be set, and output that fits must stay the same.

render promises that `shown` matches the terminal as long as everything in `out` arrives there. That promise breaks when something never gets into `out`. OutBuffer::append refuses a piece larger than the remaining room, sets `overflow` and returns, and render does not look at the outcome. It stores `have[col] = want[col]` and moves on, so the copy claims a glyph that was never queued.

The damage lasts because the copy is the only thing later calls compare against. A row that equals its copy under memcmp is skipped, so a dropped cell stays wrong on the terminal until the model changes it, or until a clear or an invalid copy forces a redraw. The same goes for the counters: `term.clears` and `term.bells` are taken over at the end whatever happened, so a refused clear or bell is forgotten.

A second fault makes it worse. Since append is tried again with each later piece, a short one can still fit after a longer one was refused. A cursor move is several bytes and an ASCII glyph is one, so a move can be dropped while the glyph that depended on it goes in. The terminal then draws that glyph wherever its cursor happens to be.

Take a copy that is not valid, a model with "AB" at the start of row 0 and its cursor at column 2, and a buffer with one byte left after the opening clear. Today 'A' goes in, 'B' is refused, and the copy records both cells and cursor column 2. The next call finds no differing row and a matching cursor, so it queues nothing, and 'B' stays missing.

Now take 'A' at row 0, column 0 and 'B' at row 4, column 9, with the model's cursor just after 'B' and two bytes left after the clear. 'A' takes one byte, the move ESC [5;10H needs 7 and is refused, and 'B' takes the last byte. The terminal shows 'B' right beside 'A', while the copy has it on row 4, and the next call again sends nothing.

The smallest remedy would be to set `shown.valid` to false on overflow, so that the next call redraws everything. I don't want that, because a buffer too small for a whole screen would then receive the same beginning on every call and never reach the bottom rows. It would also send a reset and a clear to a terminal that is mostly right already. Stopping at the first refused piece and keeping an exact copy lets the next call go on from there.

Checking `out.overflow` after each append is not enough either. The flag may already be set when render is called, since the buffer can hold earlier output, and append never resets it. I therefore judge each piece by whether `len` grew by its size. A small helper, append_whole, does that and leaves the decision about room, and the setting of the flag, in append where they are now.

To stop at any point, the copy has to be right at every point, including the cursor. Today the terminal's position lives in the locals `tx` and `ty`, and the copy receives the model's position at the end. I drop the locals and keep the position in `term.x` and `term.y`. append_cursor_move then records the new position once its sequence is in, and a new append_cell records the cell and advances by one column once its glyph is in. Every early exit from render is then a plain return.

The one state that needs care is the cursor after the last column, where a terminal may hold a pending wrap. `tx` uses -1 for it, which an unsigned 8-bit column cannot hold. Letting `term.x` advance to `cols` does the same job: no cell has that column, so it is neither equal to nor less than any `col` in the loop and never equals `model.x`. A move is forced just as with -1, and the state survives into the next call if the update stops right there.

The reset and clear at the top need the same discipline. If they do not fit, render returns before touching size, cells or `valid`, so the next call tries them again. Once the clear is in, the blank cells, the home position and `term.clears` are recorded together, so a later stop does not cause a second clear. The bell takes over `term.bells` only after its byte is in, and a refused clear ends the call before the bell or any cell is tried.

The version matters as well. A caller probably compares the copy's version with the model's to decide whether render is needed at all, which is worth checking. Leaving the old value alone would not always be safe: after an invalidation with no new writes, both versions are already equal. I set `term.version` to one less than the model's on entry and to the model's own value only after the last piece, so an unfinished update always looks unfinished.

With the new code, the first example stops with 'A' recorded, the cursor at column 1 and the version one behind. Given an emptied buffer, the second call queues the single byte 'B', and the cursor then matches the model. In the second example, the first call stops at the refused move, so 'B' is not misplaced. The second call queues 7 bytes for the move and one for 'B', 8 in all.

When everything fits, the bytes must not change. The order stays reset, clear, bell, cells and final move, and the choice between re-sending the gap and moving the cursor uses the same lengths and the same comparison. One limit remains: a buffer whose free room is smaller than the next single piece makes no progress, however often render is called. The flag still tells the caller so, and sizing the buffer is the caller's business.

A test should render a mixed screen through a small buffer, emptying it between calls until the versions agree, and replay the bytes on a simple terminal to compare cells and cursor with the model. It should also stop at a refused clear, at a refused bell, in the middle of a re-sent gap and right after the last column. Each of those should complete on a later call with more room, and one render into a large buffer should still give its present bytes.

@@ -2,7 +2,8 @@
  * Keeps a grid of character cells as bytes are written to it, and brings a terminal into step by
  * sending the differences. Writes change the model alone and raise its version; a clear or a bell
  * is just counted there. render then compares the model with a copy of what the terminal was last
- * given, queues glyphs and cursor moves in an OutBuffer, and updates that copy. A GlyphTable,
+ * given, queues glyphs and cursor moves in an OutBuffer, and updates that copy with what went in.
+ * If the buffer has no room left it stops there, and the next call sends the rest. A GlyphTable,
  * filled by glyphs_init before any output, turns each cell's byte into what is sent. dump_text
  * uses the same table to give the screen as plain lines without escape sequences.
  */
@@ -134,8 +135,16 @@
   fill_blank(screen, screen.rows - 1u);
 }
 
-// ESC [ row ; col H, both from 1.
-void append_cursor_move(OutBuffer& out, std::size_t row, std::size_t col) {
+// Queues one piece and tells whether it went in. Judged by the length and not by `overflow`, which
+// may have been set before.
+bool append_whole(OutBuffer& out, std::string_view bytes) {
+  const std::size_t before = out.len;
+  out.append(bytes);
+  return out.len - before == bytes.size();
+}
+
+// ESC [ row ; col H, both from 1. `term` takes the new position only if the sequence went in.
+bool append_cursor_move(OutBuffer& out, Screen& term, std::size_t row, std::size_t col) {
   char text[kMaxCursorMoveBytes];
   std::size_t len = 0;
   text[len++] = '\x1b';
@@ -144,7 +153,20 @@
   text[len++] = ';';
   len += uint_to_text(static_cast<std::uint16_t>(col + 1), 0, text + len);
   text[len++] = 'H';
-  out.append(std::string_view(text, len));
+  if (!append_whole(out, std::string_view(text, len))) return false;
+  term.x = static_cast<std::uint8_t>(col);
+  term.y = static_cast<std::uint8_t>(row);
+  return true;
+}
+
+// Draws `cell` at the cursor of `term` and records it there, if its glyph went in. After the last
+// column x is left equal to cols, which no cell has: a terminal may hold a pending wrap there, so
+// a move always follows.
+bool append_cell(OutBuffer& out, Screen& term, const GlyphTable& glyphs, Cell cell) {
+  if (!append_whole(out, glyph_of(glyphs, cell.ch))) return false;
+  term.cells[term.y][term.x] = cell;
+  ++term.x;
+  return true;
 }
 
 // Must stay in step with append_cursor_move: the 4 stands for ESC, '[', ';' and 'H'. Row 4, column
@@ -273,8 +295,8 @@
 
 void OutBuffer::append(std::string_view bytes) {
   // A piece goes in whole or not at all, so no sequence is cut in the middle. Later, shorter
-  // pieces may still fit, so once overflow is set the contents may have gaps. Since len never
-  // exceeds capacity, the subtraction cannot wrap.
+  // pieces may still fit, so a caller that goes on after a refused piece leaves a gap in the
+  // contents; render stops instead. Since len never exceeds capacity, the subtraction cannot wrap.
   if (bytes.size() > capacity - len) {
     overflow = true;
     return;
@@ -288,80 +310,77 @@
 }
 
 // The copy in `shown` is updated as bytes are queued, not when they are sent, so it matches the
-// terminal only if everything in `out` arrives there.
+// terminal only if everything in `out` arrives there. The first piece that `out` has no room for
+// ends the update: the copy then holds just what was queued, cursor and counters included, and the
+// next call goes on from there.
 void render(const Screen& model, TermCopy& shown, const GlyphTable& glyphs, OutBuffer& out) {
   Screen& term = shown.screen;
-  // Where the terminal's cursor is; -1 when unknown (after the last column
-  // of a row a terminal may hold a pending wrap, so a move always follows).
-  int tx = term.x;
-  int ty = term.y;
+  // Differs from the model's version until the last piece is in.
+  term.version = model.version - 1u;
   if (!shown.valid || term.cols != model.cols || term.rows != model.rows) {
-    out.append(kResetRendition);
-    out.append(kHomeAndClear);
+    if (!append_whole(out, kResetRendition) || !append_whole(out, kHomeAndClear)) return;
     term.cols = model.cols;
     term.rows = model.rows;
     // Size and attribute are taken over before the fill, which uses both. Afterwards the copy
     // holds blanks, and the loop below sends just the cells that differ from them.
     term.attr = model.attr;
     fill_all_blank(term);
-    tx = ty = 0;
+    term.x = term.y = 0;
+    term.clears = model.clears;
     shown.valid = true;
   } else if (model.clears != term.clears) {
     // However many clears came since the last update, one is sent; whatever was drawn after them
     // shows up as differences from the blank copy.
-    out.append(kHomeAndClear);
+    if (!append_whole(out, kHomeAndClear)) return;
     term.attr = model.attr;
     fill_all_blank(term);
-    tx = ty = 0;
+    term.x = term.y = 0;
+    term.clears = model.clears;
   }
   // Bells rung since the last update are given as one: they would sound as
   // one anyway.
-  if (model.bells != term.bells) out.append(static_cast<char>(kCharBell));
+  if (model.bells != term.bells) {
+    const char bell = static_cast<char>(kCharBell);
+    if (!append_whole(out, std::string_view(&bell, 1))) return;
+    term.bells = model.bells;
+  }
 
   const std::size_t cols = model.cols;
   for (std::size_t row = 0; row < model.rows; ++row) {
     const Cell* want = model.cells[row];
-    Cell* have = term.cells[row];
+    const Cell* have = term.cells[row];
     if (std::memcmp(want, have, sizeof(Cell) * cols) == 0) continue;
     for (std::size_t col = 0; col < cols; ++col) {
       if (want[col] == have[col]) continue;
-      const bool on_row = ty == static_cast<int>(row) && tx >= 0;
-      if (!on_row || tx != static_cast<int>(col)) {
+      const bool on_row = term.y == row;
+      if (!on_row || term.x != col) {
         // Re-sending the unchanged cells in between may be shorter than a
         // cursor move.
         std::size_t gap_bytes = 0;
-        if (on_row && tx < static_cast<int>(col)) {
-          for (std::size_t c = static_cast<std::size_t>(tx); c < col; ++c) {
-            gap_bytes += glyphs.len[want[c].ch];
-          }
+        if (on_row) {
+          for (std::size_t c = term.x; c < col; ++c) gap_bytes += glyphs.len[want[c].ch];
         }
         // The cells passed over already match the terminal, so sending them again changes nothing.
         // From column 3 to column 6 of the top row, three ASCII glyphs cost 3 bytes against 6 for
         // ESC [1;7H and are re-sent; three 3-byte glyphs cost 9, so the cursor is moved.
-        if (on_row && tx < static_cast<int>(col) && gap_bytes <= cursor_move_length(row, col)) {
-          for (std::size_t c = static_cast<std::size_t>(tx); c < col; ++c) {
-            out.append(glyph_of(glyphs, want[c].ch));
+        if (on_row && term.x < col && gap_bytes <= cursor_move_length(row, col)) {
+          while (term.x < col) {
+            if (!append_cell(out, term, glyphs, want[term.x])) return;
           }
-        } else {
-          append_cursor_move(out, row, col);
+        } else if (!append_cursor_move(out, term, row, col)) {
+          return;
         }
       }
-      out.append(glyph_of(glyphs, want[col].ch));
-      have[col] = want[col];
-      ty = static_cast<int>(row);
-      tx = col + 1 < cols ? static_cast<int>(col + 1) : -1;
+      if (!append_cell(out, term, glyphs, want[col])) return;
     }
   }
-  // Drawing leaves the cursor after the last changed cell, so it is put where the model has it. An
-  // unknown column, -1, never equals model.x and forces the move.
-  if (tx != model.x || ty != model.y) append_cursor_move(out, model.y, model.x);
-  term.x = model.x;
-  term.y = model.y;
+  // Drawing leaves the cursor after the last changed cell, so it is put where the model has it.
+  // After the last column term.x is cols, which never equals model.x and forces the move.
+  if (term.x != model.x || term.y != model.y) {
+    if (!append_cursor_move(out, term, model.y, model.x)) return;
+  }
   term.attr = model.attr;
   term.version = model.version;
-  // With the counters taken over, the same clear or bell is not sent again by the next call.
-  term.clears = model.clears;
-  term.bells = model.bells;
 }
 
 void dump_text(const Screen& model, const GlyphTable& glyphs, OutBuffer& out) {
